StateHandler writes out several of its rules twice. The music engine and the ambience engine are created by two near-identical functions, the eight system locks are listed once for saving and once for loading, and Update and OnGUI each have their own copy of the test for a scene being loaded. A change to one copy can easily miss the other, and then a lock could be saved but not restored. Please have each of these rules stated in one place, with the same behaviour, log messages and saved data as today.

Three rules in this component exist as pairs of copies. CreateMusicEngine and CreateAmbienceEngine follow the same steps, SaveMainData and LoadMainData list the same eight locks in opposite directions, and Update and OnGUI both work out whether a scene is being loaded. I see no wrong result from any of them today. The weakness is that each pair has to stay in agreement, and nothing in the code enforces that.

The two creation functions differ in only four things: the reference they fill, the template name, the component type and the wording of the messages that follows from those names. Everything else is the same sequence. Each returns if the reference is set, instantiates the template with NamePolicy::TemplateName(), logs and returns if there is no copy, calls DontDestroyOnLoad, and then takes the component and logs if it is missing. The ambience version even has a comment saying that it follows the same path as the music engine.

That shape suits a function template in the unnamed namespace, where StartService already takes a service type and two const char* names. I add CreateSoundtrackEngine, which takes an engine::Ref<T>& together with the template name and the component name. The two member functions remain, because the class declares them and the getters call them, but each becomes a single call. The point that one engine can be missing while the other works moves into a comment above the pair.

I pass the component name as a second string instead of deriving it from the template name. Cutting "Engine" off "MusicEngine" would give the right word for both engines, but it would tie a log message to a naming habit. I also keep the template name as const char*, because Resources::Instantiate receives a string literal today and a const char* fits the same parameter. The messages begin with std::string, as the one in StartService does, so the concatenation is well formed.

The messages have to come out character for character as they are now. Suppose the AmbienceEngine template is missing and Instantiate sets the error to "not found". The present code logs "Cannot find the AmbienceEngine template in the resources: not found" and leaves ambience empty. The new code builds the same text from the pieces and also returns before it touches the reference. If the music copy lacks its component, both versions log "The MusicEngine template has no Music component." and pass the copy as the second argument.

Retrying also stays as it is. An empty reference is the only condition for trying again, so a failed instantiation is attempted and logged once more on the next request. When the copy exists but has no component, the reference is empty as well, and the next request instantiates another copy. One could argue about that second case, but changing it would alter behaviour, and this work is meant to leave behaviour alone. The order also holds: DontDestroyOnLoad still runs before the component is looked up.

The lock lists are the pair where a mismatch would hurt most. SaveMainData assigns eight members of mainData from the members of the same names, and LoadMainData makes the same eight assignments the other way round. If someone adds a ninth lock and extends only the first list, the value is written to the save and never read back. The game would then continue after a load with whatever that lock happened to be, and no error would point to the cause.

Because the names match on both sides, one template can serve both directions. CopyLocks takes a const From& and a To& and assigns the eight members by name. Saving calls it with *this and mainData, and loading calls it with mainData and *this. A lock that is added to the list but missing from either type then fails to compile, which is a better reminder than a comment. The const on the source parameter also makes an assignment in the wrong direction a compile error.

I considered a table of pointers to members, which would also state the list once. It would need a pair of pointers for every lock, one into StateHandler and one into MainData, so each name would still appear twice. It would also turn eight readable assignments into a loop over indirections. Moving the locks into a shared struct would be neater still, but it would change the class declaration and the saved data type, and both lie outside this file.

Take a state where cursorIsOff is true and the other seven locks are false. Saving today sets mainData.cursorIsOff to true and the rest to false, and loading that data into a handler with menuIsOff set gives cursorIsOff true and menuIsOff false. CopyLocks gives the same values in both directions. Loading also still bypasses the setters, so restoring interactionIsOff as true does not deselect a hotspot, and the comment in LoadMainData that says so remains correct.

The third pair is the loading test. Update evaluates LoadingSceneIsOpen() || (changer && changer->isLoading), while OnGUI stores the first half in loadingScene and then combines it with the same second half. The two must agree, because Update only runs UpdateLoadingMenus while a scene loads, and OnGUI should draw the loading menus in exactly that situation. I put the combined test into SceneIsLoading, which keeps the null test on the SceneChanger.

OnGUI needs the first half once more on its own, because the fade is left out when the loading scene itself is open. I ask LoadingSceneIsOpen() directly at that point and drop the local variable. The question is then asked twice in an OnGUI pass that is loading, but nothing between the two calls changes the state, so both give the same answer. With the loading scene closed and isLoading true, the old and new code both take the branch and draw the fade if cameraIsOff is false and there is a main camera. With the loading scene open, both take the branch and skip the fade.

LateUpdate deserves care here, because it is easy to sweep in by mistake. A comment there says that only an open loading scene stops the pass and that isLoading is not asked. Using SceneIsLoading there would stop characters and the camera during a background load, so I leave that method on LoadingSceneIsOpen(). The comment on the new function says that it covers either sign of loading, which should help the next reader to keep the two questions apart.

Callers should notice nothing. The sound benchmark and the sound replay commands obtain the engines through GetMusicEngine and GetAmbienceEngine, and those getters keep their signatures and results. A useful test sets each lock alone, saves, compares all eight values in the MainData, loads into a handler whose locks are all inverted, and compares all eight values again, which also catches two assignments that are crossed. A second test could request both engines with one template missing and check the exact message and that the other engine still arrives. A third could cover the loading branch of OnGUI with isLoading set, once with the loading scene open and once with it closed.

@@ -78,6 +78,50 @@
     }
 }
 
+// Fills the reference with an engine made from the named template, unless it already holds one.
+// T is the component that the template must carry; componentName only builds the message.
+template <class T>
+void CreateSoundtrackEngine(engine::Ref<T>& soundtrack, const char* templateName, const char* componentName) {
+    // An engine that exists is kept. After a failed instantiation the reference stays empty, so
+    // the next request tries again and logs again.
+    if (soundtrack) return;
+    engine::InstantiateOptions options;
+    options.name = engine::NamePolicy::TemplateName();
+    std::string error;
+    engine::GameObject* copy = engine::Resources::Instantiate(templateName, options, &error);
+    if (!copy) {
+        KelvDebug::LogError(std::string("Cannot find the ") + templateName + " template in the resources: " + error);
+        return;
+    }
+    // The soundtrack plays on across scene changes, like its owner.
+    engine::DontDestroyOnLoad(*copy);
+    soundtrack = copy->GetComponent<T>();
+    if (!soundtrack) {
+        KelvDebug::LogError(std::string("The ") + templateName + " template has no " + componentName + " component.",
+                            copy);
+    }
+}
+
+// The one list of the saved locks. StateHandler and MainData use the same names for them, so it
+// serves saving and loading alike.
+template <class From, class To>
+void CopyLocks(const From& from, To& to) {
+    to.cursorIsOff = from.cursorIsOff;
+    to.inputIsOff = from.inputIsOff;
+    to.interactionIsOff = from.interactionIsOff;
+    to.menuIsOff = from.menuIsOff;
+    to.movementIsOff = from.movementIsOff;
+    to.cameraIsOff = from.cameraIsOff;
+    to.triggerIsOff = from.triggerIsOff;
+    to.playerIsOff = from.playerIsOff;
+}
+
+// True for either sign of loading: the loading scene is open, or SceneChanger is at work.
+bool SceneIsLoading() {
+    const SceneChanger* changer = ViriZeredoz::sceneChanger();
+    return LoadingSceneIsOpen() || (changer && changer->isLoading);
+}
+
 }  // namespace
 
 // ---- start-up ----
@@ -308,40 +352,9 @@
 
 // ---- music and ambience ----
 
-void StateHandler::CreateMusicEngine() {
-    // An engine that exists is kept. After a failed instantiation the reference stays empty, so
-    // the next request tries again and logs again.
-    if (music) return;
-    engine::InstantiateOptions options;
-    options.name = engine::NamePolicy::TemplateName();
-    std::string error;
-    engine::GameObject* copy = engine::Resources::Instantiate("MusicEngine", options, &error);
-    if (!copy) {
-        KelvDebug::LogError("Cannot find the MusicEngine template in the resources: " + error);
-        return;
-    }
-    // The soundtrack plays on across scene changes, like its owner.
-    engine::DontDestroyOnLoad(*copy);
-    music = copy->GetComponent<Music>();
-    if (!music) KelvDebug::LogError("The MusicEngine template has no Music component.", copy);
-}
-
-void StateHandler::CreateAmbienceEngine() {
-    // Follows the same path as the music engine but independently of it, so one can be missing
-    // while the other works.
-    if (ambience) return;
-    engine::InstantiateOptions options;
-    options.name = engine::NamePolicy::TemplateName();
-    std::string error;
-    engine::GameObject* copy = engine::Resources::Instantiate("AmbienceEngine", options, &error);
-    if (!copy) {
-        KelvDebug::LogError("Cannot find the AmbienceEngine template in the resources: " + error);
-        return;
-    }
-    engine::DontDestroyOnLoad(*copy);
-    ambience = copy->GetComponent<Ambience>();
-    if (!ambience) KelvDebug::LogError("The AmbienceEngine template has no Ambience component.", copy);
-}
+// The two engines are made independently, so one can be missing while the other works.
+void StateHandler::CreateMusicEngine() { CreateSoundtrackEngine(music, "MusicEngine", "Music"); }
+void StateHandler::CreateAmbienceEngine() { CreateSoundtrackEngine(ambience, "AmbienceEngine", "Ambience"); }
 
 // Asking for the engine may create it, so even a plain query can instantiate the template. Callers
 // must still test the result for null.
@@ -360,14 +373,7 @@
 void StateHandler::SaveMainData(MainData& mainData) {
     // The eight locks are copied first, then music and ambience add their own data to the same
     // object.
-    mainData.cursorIsOff = cursorIsOff;
-    mainData.inputIsOff = inputIsOff;
-    mainData.interactionIsOff = interactionIsOff;
-    mainData.menuIsOff = menuIsOff;
-    mainData.movementIsOff = movementIsOff;
-    mainData.cameraIsOff = cameraIsOff;
-    mainData.triggerIsOff = triggerIsOff;
-    mainData.playerIsOff = playerIsOff;
+    CopyLocks(*this, mainData);
     // The getters are used instead of the fields, so an engine that has not been needed yet is
     // created now. If that fails, its part is skipped and the rest is still saved.
     if (Music* engineMusic = GetMusicEngine()) engineMusic->SaveMainData(mainData);
@@ -377,14 +383,7 @@
 void StateHandler::LoadMainData(const MainData& mainData) {
     // The locks are assigned directly and not through the setters, so loading interactionIsOff as
     // true does not deselect a hotspot the way SetInteractionSystem(false) does.
-    cursorIsOff = mainData.cursorIsOff;
-    inputIsOff = mainData.inputIsOff;
-    interactionIsOff = mainData.interactionIsOff;
-    menuIsOff = mainData.menuIsOff;
-    movementIsOff = mainData.movementIsOff;
-    cameraIsOff = mainData.cameraIsOff;
-    triggerIsOff = mainData.triggerIsOff;
-    playerIsOff = mainData.playerIsOff;
+    CopyLocks(mainData, *this);
     // Creating the engines on demand gives the saved music and ambience something to be restored
     // into, even if nothing has played in this run.
     if (Music* engineMusic = GetMusicEngine()) engineMusic->LoadMainData(mainData);
@@ -408,10 +407,9 @@
     PlayerInput* input = ViriZeredoz::playerInput();
 
     // 1. Loading: only the loading menus.
-    SceneChanger* changer = ViriZeredoz::sceneChanger();
     // Either sign of loading ends the frame early, so locks, triggers and action lists are not
     // processed. A state change made meanwhile waits in _gameState until loading is over.
-    if (LoadingSceneIsOpen() || (changer && changer->isLoading)) {
+    if (SceneIsLoading()) {
         if (!menuIsOff && menus) menus->UpdateLoadingMenus();
         return;
     }
@@ -606,12 +604,10 @@
 
     MainCamera* mainCamera = ViriZeredoz::mainCamera();
     PlayerMenus* menus = ViriZeredoz::playerMenus();
-    const bool loadingScene = LoadingSceneIsOpen();
-    SceneChanger* changer = ViriZeredoz::sceneChanger();
-    if (loadingScene || (changer && changer->isLoading)) {
+    if (SceneIsLoading()) {
         // While loading, the fade is drawn before the menus so that it does not cover them. It is
         // left out once the loading scene itself is open, but the borders are drawn in both cases.
-        if (!cameraIsOff && !loadingScene && mainCamera) mainCamera->DrawCameraFade();
+        if (!cameraIsOff && !LoadingSceneIsOpen() && mainCamera) mainCamera->DrawCameraFade();
         if (!menuIsOff && menus) menus->DrawLoadingMenus();
         if (!cameraIsOff && mainCamera) mainCamera->DrawBorders();
         return;
